The test key helpers spell out the key alphabet separately in several functions. The character tests for digits and the separator, and the texts "C" and "CE", are written once for naming a key and again for pressing it. "CE" appears a third time where a sequence is split, and "C" a third time in the calculator press. If a key changes in one place and not another, a test can name a key it cannot press. Please have the alphabet decided in one place, with the same sequences, names, presses and exceptions as today.

The problem is duplication of one decision. `keyName` tests whether a text is a single character from '0' to '9', then whether it is `SeparatorMark`, then "C", then "CE", and finally walks `Operators`. The keypad overload of `press` repeats the first four tests in the same order and throws for whatever is left. `isOperatorKey` walks `Operators` once more, `keySequence` compares a token with "CE", and the calculator overload of `press` compares the key with "C".

These copies agree today, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. The window tests split a sequence with `keySequence` and find each button through `keyName`, while the engine and keypad tests go through `press`. If a key's text changed in `keyName` alone, the same written sequence would mean one thing to the window and another to the core, and the failure would probably look like a fault in the calculator and not in the helper.

I therefore want one function, `readKey`, that turns a text into a small value: a `KeyKind`, plus a number that holds the digit's value or the operator's position in `Operators`. The helpers then ask about the kind and no longer look at characters. Each keeps its own job: `keyName` maps a kind to a name, `press` maps a kind to a keypad call, and `isOperatorKey` becomes a single comparison.

Extending the `Operators` table into a table of all keys with their names is the other option the code suggests. It would serve `keyName`, but `press` needs an action for each key, so the table would have to hold callables or `press` would still need its own branches. The digits would also need ten rows that differ only in their value. A kind with a number covers both uses with less machinery, and the operator names still come from the position in `Operators`, as the comment above that table says.

For a text outside the alphabet, `readKey` returns the kind `NoKey` and does not throw, because the helpers disagree on purpose about such a text. `keyName` gives an empty string and the keypad `press` throws `std::invalid_argument`. Throwing inside `readKey` would force `keyName` to catch the exception. I considered `std::optional<Key>`, but every comparison of a kind would then need a check for presence first. With `NoKey` as the default kind, an unknown text simply matches none of the branches.

Operators need care in the keypad overload. They are real keys, so `readKey` recognises them, yet the amount keypad must still refuse them. The chain there names only `Digit`, `Decimal`, `Cancel` and `CancelEntry`, so `Operator` and `NoKey` both reach the final `else`. For "+", the present chain fails its four tests and throws with the message "no key '+'". Under the new chain the kind is `Operator`, no branch matches, and the same message is thrown, since it is still built from the original text.

Two valid inputs show the rest. For "X", `keyName` finds index 2 in `Operators` today and returns "Operator(2)"; with `readKey` the kind is `Operator` and the value is 2, so the name is the same. For "7", `keyName` returns "Number(7)" by inserting the text itself, and `press` calls `keypad.digit(7)` after subtracting '0'. Afterwards the subtraction happens once, in `readKey`, and both functions use the value 7. Converting that value back to text gives the same single character, because a digit key is always one character long.

`keySequence` deserves a closer look because its condition becomes wider. Today only the token "CE" is pushed whole and any other token is split into characters. I want it to push whole any token that `readKey` recognises. Apart from "CE", every recognised key is one character, and splitting a one-character token gives that same character, so the sequence does not change. "12 + CE" still gives 1, 2, +, CE. "12+CE" is not a key as a whole, so it is still split and ends in C and E, and `press` still throws on E. The comment there has to give the new rule while keeping those two examples.

In the calculator overload only the test for "C" changes. It has to stay ahead of the call that forwards to the keypad, because the keypad accepts `Cancel` too and would leave the engine's operands alone. The operator branch can go on calling `isOperatorKey`, which now relies on `readKey` itself. Signatures stay as they are, so callers have nothing to adapt.

Existing tests already cover splitting and naming, and they should pass untouched. A useful addition would run over `CalculatorKeys` and require that each entry has a non-empty name, comes back from `keySequence` as one key, and can be pressed on a calculator without an exception. Beside that, "E" and "12" should have empty names and make the keypad `press` throw, and "+" should have the name "Operator(1)" while the keypad still refuses it. That last pair pins the difference between a text that is no key and a key the keypad does not have.

@@ -14,15 +14,38 @@
 // and "=" is Operator(4).
 constexpr std::array<std::string_view, 5> Operators{"/", "+", "X", "-", "="};
 
+enum class KeyKind { NoKey, Digit, Decimal, Cancel, CancelEntry, Operator };
+
+// A key as read from its text. The value is the digit of a Digit and the position in Operators of
+// an Operator; the other kinds leave it at 0.
+struct Key {
+    KeyKind kind = KeyKind::NoKey;
+    int value = 0;
+};
+
+// The one place that decides which texts are keys, shared by the functions below. A text outside
+// the alphabet is NoKey; what to do about it is left to the caller.
+Key readKey(std::string_view key) {
+    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9')
+        return {KeyKind::Digit, key[0] - '0'};
+    if (key.size() == 1 && key[0] == SeparatorMark) return {KeyKind::Decimal, 0};
+    if (key == "C") return {KeyKind::Cancel, 0};
+    if (key == "CE") return {KeyKind::CancelEntry, 0};
+    for (std::size_t i = 0; i < Operators.size(); ++i)
+        if (key == Operators[i]) return {KeyKind::Operator, static_cast<int>(i)};
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> keySequence(std::string_view keys) {
     std::vector<std::string> sequence;
     std::istringstream in{std::string(keys)};
     for (std::string token; in >> token;) {
-        // Only a token that is exactly "CE" stays one key: "12 + CE" gives 1, 2, +, CE, but
-        // "12+CE" ends in C and E, and press throws on E.
-        if (token == "CE") {
+        // A token that is a key as a whole stays one key; "CE" is the only one longer than a
+        // character. "12 + CE" gives 1, 2, +, CE, but "12+CE" ends in C and E, and press throws
+        // on E.
+        if (readKey(token).kind != KeyKind::NoKey) {
             sequence.push_back(token);
             continue;
         }
@@ -32,32 +55,30 @@
 }
 
 bool isOperatorKey(std::string_view key) {
-    for (std::string_view op : Operators)
-        if (key == op) return true;
-    return false;
+    return readKey(key).kind == KeyKind::Operator;
 }
 
 std::string keyName(std::string_view key) {
-    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9')
-        return "Number(" + std::string(key) + ")";
-    if (key.size() == 1 && key[0] == SeparatorMark) return "Decimal";
-    if (key == "C") return "Cancel";
-    if (key == "CE") return "CancelEntry";
-    for (std::size_t i = 0; i < Operators.size(); ++i)
-        if (key == Operators[i]) return "Operator(" + std::to_string(i) + ")";
+    const Key read = readKey(key);
+    if (read.kind == KeyKind::Digit) return "Number(" + std::to_string(read.value) + ")";
+    if (read.kind == KeyKind::Decimal) return "Decimal";
+    if (read.kind == KeyKind::Cancel) return "Cancel";
+    if (read.kind == KeyKind::CancelEntry) return "CancelEntry";
+    if (read.kind == KeyKind::Operator) return "Operator(" + std::to_string(read.value) + ")";
     // A key outside the alphabet gets an empty name, not an exception.
     return {};
 }
 
 // Operators are not keypad keys and throw here like any unknown key.
 void press(AmountKeypad& keypad, std::string_view key) {
-    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9')
-        keypad.digit(key[0] - '0');
-    else if (key.size() == 1 && key[0] == SeparatorMark)
+    const Key read = readKey(key);
+    if (read.kind == KeyKind::Digit)
+        keypad.digit(read.value);
+    else if (read.kind == KeyKind::Decimal)
         keypad.decimal();
-    else if (key == "C")
+    else if (read.kind == KeyKind::Cancel)
         keypad.cancel();
-    else if (key == "CE")
+    else if (read.kind == KeyKind::CancelEntry)
         keypad.cancelEntry();
     else
         throw std::invalid_argument("no key '" + std::string(key) + "'");
@@ -73,7 +94,7 @@
     }
     // C must be caught before the keypad overload, which accepts it too but would cancel on the
     // keypad alone.
-    if (key == "C")
+    if (readKey(key).kind == KeyKind::Cancel)
         calculator.cancel();  // the operands too
     else
         press(calculator.keypad(), key);
